The JSON reader that the export tests rely on accepts text that is not JSON. A `\u` escape with letters past f becomes some other character, unpaired surrogates and unknown escapes pass, a repeated key silently keeps its last value, and `007` reads as 7. A lone minus or a number beyond 64 bits ends in an exception other than the reader's own. An exporter fault of these kinds could therefore go unnoticed. The reader should refuse all of these with its usual error and byte position, still accept valid text, and have cases of its own that prove both.

The export tests judge the exporter through `JsonReader`, so whatever the reader forgives, the tests forgive too. The reader is written by hand because a strict library reader refuses names that are not UTF-8, and that leniency is deliberate. The present code is also lenient in places where nobody needs it to be, and there a malformed export can pass for a good one.

The clearest example is `hex4`. It takes a digit as a digit and treats every other byte as a letter, computing `(c | 0x20) - 'a' + 10` without a range check. For the text `["\u00zz"]`, each `z` gives 35, so the escape becomes 35 * 16 + 35, which is code point 595. No error is raised. The string simply holds a character that nobody wrote.

Surrogates have the same weakness. After a high surrogate the reader does expect another `\u`, but it subtracts 0xdc00 from whatever follows. For `\ud83d\u0041` the unsigned arithmetic wraps and yields 0x11841, a plausible-looking code point. A low surrogate on its own is outside the range that the `if` tests, so it goes to `appendUtf8` as though it were an ordinary character. JSON text built that way encodes no character at all.

The `default` label of the escape switch pushes the escaped character itself. That is right for a quote, a backslash and a slash, which are the three escapes JSON defines that way. It is wrong for the rest: `\x41` is read as the four characters `x41` without its backslash, minus one, that is `x`, `4` and `1`. An exporter that chose a C-style escape would get a misleading name comparison instead of a message about the escape.

For objects, `value.fields[key] = read()` overwrites. The text `{"a":1,"a":2}` yields 2 and the first value is gone. JSON itself leaves the meaning of a repeated key open, and other readers may keep the first one, so an export that repeats a field could mean different things to different programs. A test reader should refuse it, since a field written twice is a fault of the writer whichever value wins.

Numbers go through `std::stoll`. It accepts leading zeros, so `007` becomes 7. For a minus with no digits it throws `std::invalid_argument`, and for a value past the `int64` range it throws `std::out_of_range`. Neither derives from `std::runtime_error`, so both escape the reader's own way of reporting and carry no byte position. The branch also passes a plain `char` to `std::isdigit`, which is not defined for the negative values that bytes above 0x7f have where `char` is signed.

I considered replacing the whole thing with a library parser, but the raw bytes of file names rule that out. I also considered checking the text separately before parsing it. That would mean a second grammar to keep in step with the first, and the reader already visits each of these positions, with `fail` at hand to name them. Making each place refuse what it cannot interpret is the smaller and clearer solution.

For numbers I move the work into `integer`, which is called once the first character has been consumed. It finds where the digits begin, fails when there are none, fails when a zero is followed by more digits, and then converts with `std::from_chars`. That function reports an out-of-range value through its result instead of throwing, so `fail` can turn it into the usual `std::runtime_error`. It needs `<charconv>`. A plain `0` stays valid, because the leading-zero check asks for more than one digit.

A small `isDigit` compares against `'0'` and `'9'` directly, which is well defined for any `char`, and it serves both numbers and hex digits. In `hex4` the lowered letter now has to lie between `a` and `f`. A byte above 0x7f cannot slip in, as lowering it does not bring it into that range, so `["\u00zz"]` now fails with `no hex digit at byte 7`, just after the first `z`.

Surrogate handling gets a function of its own, `codePoint`. Anything outside 0xd800 to 0xdfff is returned directly. A low surrogate in first place fails, and a high one must be followed by `\u` and a value from 0xdc00 to 0xdfff. With `["\ud83d\u0041"]` the result is now `no low surrogate at byte 14`, while a proper pair such as `\uD83D\udcc1` still gives 0x1f4c1. Upper and lower case digits remain equal.

The repeated key is checked right after the key has been read, before its value. The position in the message then points at the second key: for `{"a":1,"a":2}` that is byte 10. The check looks only at the fields of the object being read, so the same key in a nested object is fine. That matters, because every item of an export has its own `name`.

The risk is that some existing case depends on the old tolerance. The exporter probably writes none of these forms, and the same should hold for what ncdu writes back, but that still has to be checked by running the suite. If a case did fail then, it would point at a real fault in the text, with a byte position, which is what the reader is for.

The reader needs cases of its own, since a sound exporter never exercises these refusals. One data-driven case should compare the whole message, position included, so that a row cannot pass because the reader stumbled over something else. I also want rows for a fraction and for text that ends too early. Both are refused already, with `no comma` and `end of text`, and pinning them keeps it that way.

A second case has to show that strictness does not go too far. It should read one text with an accented letter as an escape, a surrogate pair in mixed case, the three escapes that stand for themselves, a zero, a negative number, the largest 64-bit value and a key that reappears one level down. Together with the out-of-range row, which is one larger, this fixes the numeric limit from both sides. The comment at the top says that each case builds a `Fixture` tree, which stops being true, so it has to mention these reader cases.

@@ -4,7 +4,8 @@
  * four-item header and returns the root folder: an array whose first element is its info object
  * and whose rest are its items. itemOf and itemAt find items by name, and canonical renders a tree
  * independent of item and field order, so exports from different thread counts can be compared.
- * Each case builds a Fixture tree, exports it and checks the fields against stat results, options,
+ * The reader's own cases give it short texts, sound and broken; each other case builds a Fixture
+ * tree, exports it and checks the fields against stat results, options,
  * failures and what ncdu or gdu read back.
  */
 #include "FreshProcess.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <map>
 #include <stdexcept>
@@ -88,6 +90,39 @@
             fail("unknown word");
         m_at += word.size();
     }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // Called after the first character, a minus or a digit. Only an optional minus and digits are
+    // read, into int64; JSON allows no zero in front of other digits.
+    std::int64_t integer()
+    {
+        const std::size_t from = m_at - 1;
+        const std::size_t digits = m_text[from] == '-' ? m_at : from;
+        while (m_at < m_text.size() && isDigit(m_text[m_at]))
+            ++m_at;
+        if (m_at == digits)
+            fail("no digits");
+        if (m_text[digits] == '0' && m_at - digits > 1)
+            fail("a leading zero");
+        std::int64_t number = 0;
+        if (std::from_chars(m_text.data() + from, m_text.data() + m_at, number).ec != std::errc{})
+            fail("a number out of range");
+        return number;
+    }
+    // Called after "\u". A code point past 0xffff comes as a high surrogate and a low one, each an
+    // escape of its own; either without the other stands for no character.
+    unsigned codePoint()
+    {
+        const unsigned code = hex4();
+        if (code < 0xd800 || code >= 0xe000)
+            return code;
+        if (code >= 0xdc00)
+            fail("no high surrogate");
+        expect("\\u");
+        const unsigned low = hex4();
+        if (low < 0xdc00 || low >= 0xe000)
+            fail("no low surrogate");
+        return 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
     // Four hex digits in either case: c | 0x20 lowers a letter, so 'B' and 'b' both give 11, and
     // "00e9" gives 233.
     unsigned hex4()
@@ -95,7 +130,10 @@
         unsigned value = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = next();
-            value = value * 16 + static_cast<unsigned>(std::isdigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+            const char lower = static_cast<char>(c | 0x20);
+            if (!isDigit(c) && (lower < 'a' || lower > 'f'))
+                fail("no hex digit");
+            value = value * 16 + static_cast<unsigned>(isDigit(c) ? c - '0' : lower - 'a' + 10);
         }
         return value;
     }
@@ -141,17 +179,12 @@
             case 'r': out.push_back('\r'); break;
             case 'b': out.push_back('\b'); break;
             case 'f': out.push_back('\f'); break;
-            case 'u': {
-                unsigned code = hex4();
-                if (code >= 0xd800 && code < 0xdc00) {
-                    expect("\\u");
-                    code = 0x10000 + ((code - 0xd800) << 10) + (hex4() - 0xdc00);
-                }
-                appendUtf8(out, code);
-                break;
-            }
-            // Any other escape stands for the character itself, as with \" and \\.
-            default: out.push_back(escaped);
+            case 'u': appendUtf8(out, codePoint()); break;
+            // These three stand for the character itself; JSON knows no other escape.
+            case '"':
+            case '\\':
+            case '/': out.push_back(escaped); break;
+            default: fail("an unknown escape");
             }
         }
     }
@@ -177,10 +210,12 @@
                     if (next() != '"')
                         fail("a key that is no string");
                     const std::string key = string();
+                    // Readers differ on which value of a repeated key counts, so none may repeat.
+                    if (value.has(key))
+                        fail("a repeated key");
                     skipBlanks();
                     if (next() != ':')
                         fail("no colon");
-                    // A repeated key keeps its last value.
                     value.fields[key] = read();
                 }
                 skipBlanks();
@@ -194,14 +229,9 @@
         if (c == '"') {
             value.kind = Json::String;
             value.text = string();
-        } else if (c == '-' || std::isdigit(c)) {
+        } else if (c == '-' || isDigit(c)) {
             value.kind = Json::Number;
-            // from steps back one byte to include the minus or digit already consumed; only an
-            // optional minus and digits are read, into int64.
-            const std::size_t from = m_at - 1;
-            while (m_at < m_text.size() && std::isdigit(m_text[m_at]))
-                ++m_at;
-            value.number = std::stoll(m_text.substr(from, m_at - from));
+            value.number = integer();
         } else if (c == 't' || c == 'f') {
             value.kind = Json::Bool;
             expect(c == 't' ? "rue" : "alse");
@@ -332,6 +362,52 @@
     Q_OBJECT
 
 private slots:
+    // The reader comes first, as the cases below read exports with it: broken text must fail at
+    // its fault rather than be read as something else.
+    void readerRefusesBrokenText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("letters past f") << "[\"\\u00zz\"]" << "no hex digit at byte 7";
+        QTest::newRow("low surrogate alone") << "[\"\\udc00\"]" << "no high surrogate at byte 8";
+        QTest::newRow("high surrogate alone") << "[\"\\ud83d\\u0041\"]" << "no low surrogate at byte 14";
+        QTest::newRow("unknown escape") << "[\"\\x41\"]" << "an unknown escape at byte 4";
+        QTest::newRow("repeated key") << "{\"a\":1,\"a\":2}" << "a repeated key at byte 10";
+        QTest::newRow("leading zero") << "[007]" << "a leading zero at byte 4";
+        QTest::newRow("minus alone") << "[-]" << "no digits at byte 2";
+        QTest::newRow("past 64 bits") << "[9223372036854775808]" << "a number out of range at byte 20";
+        QTest::newRow("fraction") << "[1.5]" << "no comma at byte 3";
+        QTest::newRow("cut short") << "[1,2" << "end of text at byte 4";
+    }
+
+    void readerRefusesBrokenText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, failure);
+        const std::string bytes = text.toStdString();
+        QString said = QStringLiteral("read whole");
+        try {
+            JsonReader(bytes).document();
+        } catch (const std::runtime_error &e) {
+            said = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(said, failure);
+    }
+
+    void readerTakesSoundText()
+    {
+        const std::string text =
+            "[\"\\u00e9\\uD83D\\udcc1\\/\\\"\\\\\", 0, -7, 9223372036854775807, {\"a\": {\"a\": 1}}]";
+        const Json value = JsonReader(text).document();
+        QCOMPARE(value.items.size(), std::size_t(5));
+        QCOMPARE(value.items[0].text, std::string("\xc3\xa9\xf0\x9f\x93\x81/\"\\"));
+        QCOMPARE(value.items[1].number, 0);
+        QCOMPARE(value.items[2].number, -7);
+        QCOMPARE(value.items[3].number, std::int64_t(9223372036854775807));
+        // The same key one level down is no repetition.
+        QCOMPARE(value.items[4]["a"]["a"].number, 1);
+    }
+
     void foldersFilesAndTheirFields_data()
     {
         QTest::addColumn<int>("threads");
